One failing check in the API document tests hides the results of cases after it. A row with the wrong number of objects or error lines ends its whole group, a root without an error line ends the pass over the roots, and a failed load at 40 levels keeps the overly deep document from being tried. Each failure should be reported while the remaining rows, roots and documents still run. The check that ties the listed roots to the dispatch table should also name any table root without a row; today, adjusting the number alone satisfies it.

The common cause is ASSERT inside a loop, or ahead of an independent second case. In gtest a failed ASSERT returns from the enclosing function. In `runCases` that function holds the loop over all rows, so the return abandons the remaining rows as well. The comment above the function even states this as a property of the code. For a table of independent documents it is the wrong behaviour, because a change in the parser that upsets several rows shows up as one failure, and the next one appears only after the first is dealt with.

Two ASSERTs in `runCases` do this: the one on `objects.size()` and the one on `errors.size()`. Both protect an access that follows, namely `objects.front()` and `errors.at(i)`. They cannot simply become EXPECTs, since an empty list would then be read out of range. Each access has to become safe by itself, and after that the check can report without returning.

One way is to move the loop body into a function for a single row and keep the ASSERTs there. That works, but it re-indents the whole body for a small gain, and a row would still stop at its first fatal check. With safe accesses, a row that yields no object still has its flag and error lines compared, and those are what explain the missing object. I therefore prefer to keep the loop and change the accesses.

For the object I take the first entry if there is one and a null pointer otherwise. `describe` already receives null for documents that cannot be loaded, so nothing further is needed. A row that expects "null" could match on the description when the list is empty, but the size check has already failed by then, so the row cannot pass by accident. The size check itself stays as strict as it is now.

The same place has a smaller fault. The parser returns plain pointers that the caller must delete, yet the size is asserted before any of them is owned. If a document gave two objects, the present code would return with both of them leaked. Taking the first entry out of the list and calling `qDeleteAll` on the rest frees both. For the normal single entry the list is empty by then, and the call does nothing.

For the error lines, the loop gets a second bound, so it stops at the shorter of the two lists. Suppose a row expects two lines and the parser reports one. Today the count check prints the joined errors and the group ends there. With the new bound the count check still fails and prints the same text, the single reported line is compared with the first expected one, and the next row follows. If a line is missing at the front, the comparison may add a mismatch that only reflects the shift, but the joined errors next to it make that easy to recognise.

The pass over the root tags has the same pattern: `ASSERT_FALSE(errors.isEmpty())` guards `errors.first()`. If one root reported nothing, the roots after it would go unchecked, and so would the size of `fLookupMap`. `errors.value(0)` returns an empty string when the list is empty, and this can never equal the expected line, which always has text. The check for an empty list can then be an EXPECT, and the root is still reported.

The check on the table also promises more than it does. Its comment says that a new root fails until a row and the number follow, but the code compares only the size with 28. If someone adds a root `farewell` to the table and changes 28 to 29, the test passes although no row covers `farewell`. I compare the keys of `fLookupMap` with the roots in the list, so that case fails with "no row for root farewell". The keys are root tags in lower case and the rows are written the same way, so a plain `contains` is enough. I keep the number, because it still notices a root that disappears from the table and the list together.

In the depth test, the 40-level document and the one that is too deep are separate cases in one function. A failed `ASSERT_TRUE(ok)` or `ASSERT_NE(m, nullptr)` skips the second. As EXPECTs they let it run, provided the walk over the children happens only when `m` is not null. Without a message `depth` stays 0, so the comparison with 40 fails too, which is accurate. I also print the errors when `ok` is false, since they say why the load failed.

The comments that rely on an ASSERT have to follow, including the one that explains why `fPlugins.clear()` is reached after a failure in `runCases`. The clearing still happens, only for a simpler reason. With the parser as it stands, each changed check should pass as before. To confirm the new behaviour I would temporarily falsify the expectations of two rows in one group and see both of them reported.

@@ -662,8 +662,8 @@
 }
 
 // Parses each document from raw bytes and compares object, flag, leftover input and error lines
-// with the row. An ASSERT that fails ends this function and with it the remaining rows of the
-// group, whereas a failed EXPECT lets the loop go on.
+// with the row. The loop uses EXPECT throughout, because a failed ASSERT would end this function
+// and with it the remaining rows of the group. Each access below is therefore safe by itself.
 void runCases(const std::vector<DocCase>& cases) {
     for (const DocCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -679,21 +679,23 @@
         // the decoding of UTF-8 as well.
         QList<xmlObject*> objects =
             NParser::parseBytes(pending, QByteArray::fromStdString(c.bytes), pieces, errors, &ok);
-        // A document that cannot be loaded still gives one entry, which is then null. The size
-        // must be checked before front(), which may not be called on an empty list.
-        ASSERT_EQ(objects.size(), 1);
-        // The parser returns plain pointers that the caller has to delete; holding the object here
-        // frees it even if an ASSERT below leaves the function.
-        std::unique_ptr<xmlObject> object(objects.front());
+        // A document that cannot be loaded still gives one entry, which is then null.
+        EXPECT_EQ(objects.size(), 1);
+        // The parser returns plain pointers that the caller has to delete. The first is held here,
+        // or null if the list is empty, so that the checks below can still say what else differs.
+        std::unique_ptr<xmlObject> object(objects.isEmpty() ? nullptr : objects.takeFirst());
+        // Frees surplus objects of a row that failed the size check; otherwise the list is empty.
+        qDeleteAll(objects);
         // A complete document must be used up, with nothing kept back for a later call.
         EXPECT_TRUE(pending.isEmpty());
         // A null object is described as "null", so failing rows need no branch of their own.
         EXPECT_EQ(describe(object.get()).toStdString(), c.expected);
         EXPECT_EQ(ok, c.ok);
-        // Has to stop here on a difference, because the loop below reads errors.at(i) for each
-        // expected line. The joined errors are printed to show what was reported instead.
-        ASSERT_EQ(errors.size(), static_cast<qsizetype>(c.lines.size())) << errors.join("\n").toStdString();
-        for (size_t i = 0; i < c.lines.size(); ++i) {
+        // The joined errors are printed to show what was reported instead.
+        EXPECT_EQ(errors.size(), static_cast<qsizetype>(c.lines.size())) << errors.join("\n").toStdString();
+        // If the numbers differ, the lines up to the end of the shorter list are still compared;
+        // errors.at(i) may not be called beyond the end.
+        for (size_t i = 0; i < c.lines.size() && static_cast<qsizetype>(i) < errors.size(); ++i) {
             const QString line = QString::fromUtf8(c.lines[i]);
             // A pattern serves where the line contains a column and a message of the XML reader;
             // the other lines must match to the last character. mid(3) drops the "re:" mark.
@@ -711,8 +713,8 @@
 TEST(ApiDocuments, MenuMessages) { runCases(menuCases()); }
 TEST(ApiDocuments, LabelsDialogsAndIcons) { runCases(labelCases()); }
 TEST(ApiDocuments, PluginAndUpdateLists) { runCases(listCases()); }
-// fPlugins is emptied at the end so that no entry lasts into another test. A failed ASSERT in
-// runCases returns from that function only, so the clearing takes place in this case too.
+// fPlugins is emptied at the end so that no entry lasts into another test. runCases goes on after
+// a row that fails and then returns as usual, so the clearing takes place in this case too.
 TEST(ApiDocuments, PluginDefinitions) {
     runCases(definitionCases());
     fPlugins.clear();
@@ -765,14 +767,21 @@
             NParser::parseXML(QString(), QString(DECL "<%1/>").arg(QLatin1String(root)), errors, &ok));
         EXPECT_EQ(object, nullptr);
         EXPECT_FALSE(ok);
-        // Checked first because first() may not be called on an empty list.
-        ASSERT_FALSE(errors.isEmpty());
+        // Not an ASSERT, which would leave the roots after this one unchecked.
+        EXPECT_FALSE(errors.isEmpty());
         const QString expected = firstLine ? QString::fromLatin1(firstLine) : missing("plug-in-id", root);
         // Just the first line is compared, as a plug-in definition adds its closing line after it.
-        EXPECT_EQ(errors.first().toStdString(), expected.toStdString());
+        // value(0) is an empty text for an empty list, and no expected line is empty.
+        EXPECT_EQ(errors.value(0).toStdString(), expected.toStdString());
     }
-    // Ties the list above to the table: it has 28 roots as well, so a root added to the table
-    // fails here until a row and this number follow.
+    // Ties the list above to the table: a root added to the table is named here until it has a
+    // row of its own.
+    QStringList listed;
+    for (const auto& row : roots) listed << QString::fromLatin1(row.first);
+    const QStringList tableRoots = NParser::fLookupMap.keys();
+    for (const QString& root : tableRoots)
+        EXPECT_TRUE(listed.contains(root)) << "no row for root " << root.toStdString();
+    // The number notices a root that is taken out of the table and the list together.
     EXPECT_EQ(NParser::fLookupMap.size(), 28);
 }
 
@@ -818,20 +827,24 @@
     };
     {
         QStringList errors;
-        // Starts as false, so the ASSERT below needs the parser to report success.
+        // Starts as false, so the check below needs the parser to report success. No check in this
+        // block is an ASSERT, so that the second document is tried even if this one fails.
         bool ok = false;
         std::unique_ptr<xmlObject> object(
             NParser::parseXML(QString(), QString::fromStdString(nested(40)), errors, &ok));
-        ASSERT_TRUE(ok);
+        EXPECT_TRUE(ok) << errors.join("\n").toStdString();
         // A borrowed pointer: the object stays with the unique_ptr, and the cast gives null if
         // another message type was created.
         auto* m = dynamic_cast<modify*>(object.get());
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
         int depth = 0;
         // Follows the first child until an item has none. The top item is not counted, so the
         // number of steps equals the 40 levels asked for, and a level lost on the way would make
-        // it smaller.
-        for (QSharedPointer<menuitem> item = m->item; !item->children.isEmpty(); item = item->children.first()) ++depth;
+        // it smaller. Without a message the depth stays 0.
+        if (m) {
+            for (QSharedPointer<menuitem> item = m->item; !item->children.isEmpty(); item = item->children.first())
+                ++depth;
+        }
         EXPECT_EQ(depth, 40);
     }
     {
